The commands `verify_vault_profile_removal` and `unlock_remote_server_vault` carry a `remoteUnlockEnabled` flag, yet they demand the remote-unlock values even when it is false. The front end has to send empty strings for values that do not apply, and a call that omits one is rejected as having invalid arguments.

With the flag false, the account id, vault id and code of the removal check, and `remoteTotpCode` of the server unlock, should be allowed to be absent or null and count as empty text. With the flag true, a missing value must still reject the call as it does today.

Both registrations list the remote-unlock values with plain `arg<std::string>` or `arg<SecretString>`. `Arg::read` treats an argument as optional only when its type is a `std::optional`, so these keys are mandatory whatever `remoteUnlockEnabled` says. The comment above `verify_vault_profile_removal` admits this: with the flag false the account, vault id and code may be empty strings, but must still be present. That is an artefact of how arguments are read, since an empty string carries nothing that an absent key would not.

Take a removal call with the body `{"password":"pw","vaultPath":"/tmp/a.vault","remoteUnlockEnabled":false}`. Today the first three arguments read well, then `accountId` is not found, the call is rejected with the invalid-arguments text for that key, and the handler does not run. What I want is that the handler runs with `account`, `vault_id` and `code` all empty, which is what the same call with three empty strings gets now. An explicit null should count as absent too, because a front end that models these values as nullable sends null, and the optional text arguments of the dispatcher already accept both.

`unlock_remote_server_vault` has the same problem in a narrower form. Only `remoteTotpCode` depends on the flag there. The account id and vault id come ahead of the flag and identify the vault on the server, so they stay mandatory. A call with `"remoteUnlockEnabled":false` and no `remoteTotpCode` is rejected today, and it should reach the handler with an empty `remote_code`.

The obvious alternative is to declare the text arguments as `arg<std::optional<std::string>>` and unwrap them in the handlers. I reject it for two reasons. First, the requirement would disappear for the true case as well: a call with the flag true and no `accountId` would reach the credential check with an empty account, and the caller would get `kProfileRemovalAuthFailed` instead of an error that names the missing argument. Second, it does not suit the codes. `Arg` has a special path for exactly `SecretString`, which moves the text out of the body so that only the wiping copy remains. An optional secret would go through the general JSON reader instead, and I would have to check whether that reader supports the type at all.

So the decision belongs in the reading of the parameter. `run_wrapper` only needs each parameter to have a `value_type` and a `read(ctx)`, which means this file can supply its own parameter kind without any change to the dispatcher. `RemoteUnlockArg<T>` reads the flag from the same body. If the flag is false and the key is absent or null, it returns `T{}`. In every other case it hands over to `arg<T>(key).read(ctx)`, so present values, wrong types and missing values with the flag true all follow the existing path and keep their existing error texts.

Because `value_type` is still `std::string` or `SecretString`, the handlers keep their signatures and the braced groups they fill keep their positional order. That matters here, since several of those members are plain views and a shifted position would still compile. A default-made `SecretString` yields an empty view, the same as a secret read from an empty string.

The flag gets read more than once per call, first by its own `arg<bool>` and then by each dependent argument. Reading a bool takes nothing out of the body, so this is harmless. In both registrations the flag is declared ahead of the arguments that depend on it, and `run_wrapper` stops at the first failure, so a missing or mistyped flag is still reported by the flag's own parameter. I put the name into one constant, `kRemoteUnlockFlag`, and use it in the registrations as well as in the reader, so that the two cannot drift apart.

A value that is present while the flag is false is still read and type-checked. A front end that goes on sending empty strings therefore gets the same result as now, and a number under `accountId` is still refused. I do not want to skip such values silently, because that would hide a malformed call that is reported today.

The comments need to follow. The sentence saying that the values must still be present becomes false and has to describe the new rule, and the handler of the server unlock should say when `remote_code` can be empty. `register_remote_commands` keeps its signature, so the composition code and the test that call it are unaffected.

A test should pin four cases for the removal check: flag false with the three keys absent, flag false with them null, flag false with empty strings, and flag true with `accountId` missing. The first three should give the same answer, and the last should still name `accountId` in an invalid-arguments rejection. For the server unlock, one call without `remoteTotpCode` under each flag value is enough, plus one without `accountId` and the flag false, which must still be rejected.

@@ -5,9 +5,12 @@
  * shared pointers to the store context, the key service settings or the device check, which keeps
  * these alive as long as the handlers exist. The vault state is not captured but supplied as an
  * argument on each call. Results go back as JSON text, as a bare status or as the error of the
- * failed call.
+ * failed call. Two commands carry a flag that says whether remote unlock applies; when it is
+ * false, the arguments that serve remote unlock alone may be left out of the call.
  */
 #include "app/remote_commands.hpp"
+
+#include <string_view>
 
 #include "app/managed_states.hpp"
 #include "remote/device_approval.hpp"
@@ -37,6 +40,37 @@
   // forwarded unchanged, so the front end sees the remote layer's own text.
   if (!outcome) return fail(outcome.error());
   return JsonText{json::to_json_text(*outcome)};
+}
+
+// The argument that says whether remote unlock applies to the vault of the call.
+constexpr std::string_view kRemoteUnlockFlag = "remoteUnlockEnabled";
+
+// An argument that serves remote unlock alone. With the flag false it may be absent or null and is
+// then read as an empty T, so the handler takes a plain T in either case. With the flag true it is
+// required like any other argument. Declare the flag itself before it, so that a missing flag is
+// reported by the flag's own parameter.
+template <typename T>
+struct RemoteUnlockArg {
+  using value_type = T;
+  std::string_view key;
+
+  Result<T> read(const ArgContext& ctx) const {
+    const auto applies = arg<bool>(kRemoteUnlockFlag).read(ctx);
+    if (!applies) return fail(applies.error());
+    if (!*applies) {
+      const auto located = locate_argument(ctx, key, true);
+      if (!located) return fail(located.error());
+      if (*located == nullptr || (*located)->is_null()) return T{};
+    }
+    // A value that was sent is read and checked as usual, whatever the flag says. A secret is
+    // moved out of the body here, so this must stay the only read of the value.
+    return arg<T>(key).read(ctx);
+  }
+};
+
+template <typename T>
+constexpr RemoteUnlockArg<T> remote_unlock_arg(std::string_view key) {
+  return RemoteUnlockArg<T>{key};
 }
 
 // The device authorisation commands.
@@ -172,12 +206,13 @@
                       return json_answer(remote::generate_remote_totp_setup(label, issuer));
                     });
   // Takes both local and remote proof in one request. The flag tells the check whether remote
-  // unlock applies; with it false, the account, vault id and code may be empty strings, but they
-  // must still be present.
+  // unlock applies; with it false, the account, vault id and code may be absent or null, and the
+  // check then gets them as empty text. With it true, a missing one rejects the call before the
+  // handler runs.
   commands.add_sync("verify_vault_profile_removal",
                     params(state<VaultState>("state"), arg<SecretString>("password"), arg<std::string>("vaultPath"),
-                           arg<bool>("remoteUnlockEnabled"), arg<std::string>("accountId"),
-                           arg<std::string>("vaultId"), arg<SecretString>("totpCode")),
+                           arg<bool>(kRemoteUnlockFlag), remote_unlock_arg<std::string>("accountId"),
+                           remote_unlock_arg<std::string>("vaultId"), remote_unlock_arg<SecretString>("totpCode")),
                     [store, keys](VaultState& vault, SecretString password, const std::string& path, bool remote,
                                   const std::string& account, const std::string& vault_id,
                                   SecretString code) -> Status {
@@ -244,13 +279,15 @@
                     params(state<VaultState>("state"), arg<SecretString>("password"), arg<std::string>("serverUrl"),
                            arg<SecretString>("syncToken"), arg<std::string>("accountId"),
                            arg<std::string>("vaultId"), arg<SecretString>("syncTotpCode"),
-                           arg<bool>("remoteUnlockEnabled"), arg<SecretString>("remoteTotpCode")),
+                           arg<bool>(kRemoteUnlockFlag), remote_unlock_arg<SecretString>("remoteTotpCode")),
                     [store, keys](VaultState& vault, SecretString password, const std::string&, SecretString token,
                                   const std::string& account, const std::string& vault_id, SecretString sync_code,
                                   bool remote, SecretString remote_code) {
                       // Two different codes are carried: sync_code belongs with the sync token,
                       // remote_code with the remote flag just before it. The member order differs
-                      // from the front end's argument order, because serverUrl is left out.
+                      // from the front end's argument order, because serverUrl is left out. With
+                      // the flag false, remote_code is empty when the front end sent none; the
+                      // account and vault id are required either way.
                       return as_json(remote::unlock_remote_server_vault(
                           vault,
                           {password, token.view(), account, vault_id, sync_code.view(), remote, remote_code.view()},
